The bit writer test spells out the empty writer state twice, and less fully for a new writer than after a reset. Check the same complete state at both points, and let a failure name the wrong field and the point where it happened.

The BitWriter test checks an empty writer at two points. For a new writer it compares only `m_pData` with `m_inline` and `m_nCapacity` with 64. After `ResetStorage()` it repeats both comparisons, adds one for `m_pWrite`, and compares the sum of `m_nByteCount`, `m_nBitCount`, `m_nBitPos` and `m_nPending` with 0. The two lists describe one state but have drifted apart, so a new writer with a wrong write pointer or a nonzero counter gets past the opening checks. The constructor of `CBitWriter` itself calls `ResetStorage()`, so the full set of expectations should hold at both points.

I move the expectations into one helper, `ExpectEmptyInline`, and call it in both places. Copying the missing lines to the top of the test would also close the gap, but it would leave two lists to keep in step. The helper takes the writer by const reference because it only reads public fields. Since a failure inside a helper reports the helper's line, it also takes a short text and passes it to `SCOPED_TRACE`. Placing the trace inside the helper ends it when the helper returns, so it does not attach itself to later failures in the test.

I also split the sum into one expectation per field. Suppose a reset left `m_nBitPos` at 3 and cleared the other three fields. The present line fails with a total of 3 and does not say which field holds it; the new lines fail on `m_nBitPos` alone, with the trace "after reset". The three int fields could even cancel out: 1 in `m_nByteCount` and -1 in `m_nBitCount` add up to 0 and pass today, while separate checks reject both.

No existing check gets weaker: the pointer and capacity comparisons keep their expected values, and four fields that are each 0 imply a sum of 0. I keep the literal 64 instead of `kInlineSize`, so the test still pins the size independently of the class. The comment above `ResetStorage()` remains accurate, and nothing outside the test has to change.

@@ -125,11 +125,24 @@
     EXPECT_EQ(array.m_nCount, 0u);
 }
 
+// The state of a new writer and of one that was reset: at the start of the inline area, with
+// nothing written or pending. `when` tells the two calls apart in a failure.
+void ExpectEmptyInline(const CBitWriter& writer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(writer.m_pData, writer.m_inline);
+    EXPECT_EQ(writer.m_pWrite, writer.m_inline);
+    EXPECT_EQ(writer.m_nCapacity, 64);
+    EXPECT_EQ(writer.m_nByteCount, 0);
+    EXPECT_EQ(writer.m_nBitCount, 0);
+    EXPECT_EQ(writer.m_nBitPos, 0);
+    EXPECT_EQ(writer.m_nPending, 0);
+}
+
 TEST(BitWriter, GrowsFromTheInlineAreaInSteps1024AndResetsBackToIt)
 {
     CBitWriter writer;
-    EXPECT_EQ(writer.m_pData, writer.m_inline);
-    EXPECT_EQ(writer.m_nCapacity, 64);
+    ExpectEmptyInline(writer, "new writer");
 
     for (int i = 0; i < 64; ++i)
         *writer.m_pWrite++ = BYTE(i);
@@ -159,10 +172,7 @@
     // Must return to the inline area and clear the pending bits and counters, so the writer can
     // start again from nothing.
     writer.ResetStorage();
-    EXPECT_EQ(writer.m_pData, writer.m_inline);
-    EXPECT_EQ(writer.m_pWrite, writer.m_inline);
-    EXPECT_EQ(writer.m_nCapacity, 64);
-    EXPECT_EQ(writer.m_nByteCount + writer.m_nBitCount + writer.m_nBitPos + writer.m_nPending, 0);
+    ExpectEmptyInline(writer, "after reset");
 }
 
 } // namespace
